Saving a large picture as JPEG encodes several stripes at the same time, and each one needs memory of its own. When memory runs short for a single stripe, the whole save fails, although that stripe might well fit once the others are done. Such a save should carry on with less work in parallel, produce the same file, and fail only when a stripe cannot be encoded even alone.

encodeStriped works in waves. It sets wave to twice the thread count, has WorkerPool::forEach encode that many stripes, and then writes them to out in order. The peak memory use therefore comes from this function's own parallelism: up to threads encoders run at once, and the finished bytes of the whole wave wait in made. If one stripe ends with ok false, the loop copies stripe.error to errorText and returns false. A std::bad_alloc that escapes a job has the same effect through the catch around forEach. In both cases the save is given up once the wave has run, without trying the cheaper way of working.

The writing loop is a good place to recover. By then forEach has returned, so no encoder of this wave is still running, and the loop has released the bytes of the stripes it has already written. A failed stripe can be encoded once more there, on the calling thread, with no other encoder of this save competing for memory. One shortage also suggests that the next full wave would hit the same limit, so I also halve the wave size after a failure, down to one stripe at a time. Starting with a smaller wave for everybody would slow down each large save for the sake of a rare case.

With 4 threads and 20 stripes, wave is 8. If stripe 3 runs out of memory today, stripes 0 to 2 are written and the function returns false. With the change, stripe 3 is encoded again alone and written in its place, followed by stripes 4 to 7, and the remaining twelve stripes go in waves of 4. If the second attempt fails too, the function returns false with that stripe's error, as now. When no stripe fails, wave stays 8 and the stripes are grouped as before.

The loop can no longer step by wave, because wave may change in its body; it has to step by the number of stripes just handled, so count moves out of the loop. The encoding call is now needed in two places and must not let std::bad_alloc out in either, so it goes into a small helper that turns the exception into the stripe's error. The catch around forEach stays for the allocation of made and for the pool's own allocations. I retry after any failure, not only a memory one, because Stripe does not record the kind. An error that is not about memory should simply recur, at the cost of one extra stripe on a save that fails anyway.

The file must not depend on how the stripes are grouped. The restart interval is computed from stripeRows before the loop, and the restart markers follow index, so neither involves wave. A test should pin down that the bytes are equal for different thread counts. Checking the second attempt itself would need a way to make one allocation fail, which probably still has to be found.

@@ -308,22 +308,33 @@
     return true;
 }
 
+// Encodes the stripe numbered index of picture. Memory that runs out is told in the stripe, like
+// any other failure, and not thrown: the stripe may be made again when there is more of it.
+void makeStripe(const QImage& picture, int index, int stripeRows, const EncodeSettings& settings, Stripe* stripe)
+{
+    const int top = index * stripeRows;
+    try {
+        encodeStripe(picture, top, std::min(stripeRows, picture.height() - top), settings, index == 0, stripe);
+    } catch (const std::bad_alloc&) {
+        stripe->error = QStringLiteral("Not enough memory for the picture");
+    }
+}
+
 bool encodeStriped(SafeFileWriter* out, const QImage& picture, const EncodeSettings& settings, int stripeRows, int threads,
                    QString* errorText)
 {
     const int stripes = (picture.height() + stripeRows - 1) / stripeRows;
     const int interval = ((picture.width() + mcuColumnsOf(settings) - 1) / mcuColumnsOf(settings)) * (stripeRows / mcuRowsOf(settings));
-    const int wave = std::max(1, threads) * 2;
+    // The stripes made at once; fewer after one has failed (the file does not depend on it).
+    int wave = std::max(1, threads) * 2;
+    int count = 0;
     std::vector<Stripe> made;
-    for (int firstStripe = 0; firstStripe < stripes; firstStripe += wave) {
-        const int count = std::min(wave, stripes - firstStripe);
+    for (int firstStripe = 0; firstStripe < stripes; firstStripe += count) {
+        count = std::min(wave, stripes - firstStripe);
         try {
             made.assign(static_cast<std::size_t>(count), Stripe());
             WorkerPool::forEach(count, threads, [&](int i) {
-                const int index = firstStripe + i;
-                const int top = index * stripeRows;
-                encodeStripe(picture, top, std::min(stripeRows, picture.height() - top), settings, index == 0,
-                             &made[static_cast<std::size_t>(i)]);
+                makeStripe(picture, firstStripe + i, stripeRows, settings, &made[static_cast<std::size_t>(i)]);
             });
         } catch (const std::bad_alloc&) {
             *errorText = QStringLiteral("Not enough memory for the picture");
@@ -332,6 +343,13 @@
         for (int i = 0; i < count; ++i) {
             Stripe& stripe = made[static_cast<std::size_t>(i)];
             const int index = firstStripe + i;
+            if (!stripe.ok) {
+                // Most likely memory ran short with so many encoders at work. They have ended, and
+                // the stripes written so far are freed: the stripe is tried once more, alone, and
+                // the waves after this one are half as large.
+                makeStripe(picture, index, stripeRows, settings, &stripe);
+                wave = std::max(1, count / 2);
+            }
             if (!stripe.ok) {
                 *errorText = stripe.error;
                 return false;
